An account guard cannot safely withdraw or replace itself from inside its own predicate. Its entry is changed while the query is still using it, which is undefined behaviour. A holder that discovers, when asked, that its work is over must therefore postpone the clean-up and stay registered. Let a guard unregister or replace itself, or change other registrations, while it answers `executionChangeBlocked()`. The answer it gives in that call should still count for the running query. Predicates that keep state between calls must go on working, because a wrong answer here lets an account change cut off running work.

`executionChangeBlocked()` walks `m_accountGuards` with a range-for and calls each predicate through a reference into the container. The loop therefore assumes that the entry it stands on survives the call. If the predicate calls `unregisterAccountGuard` with its own key, the `erase` destroys the `std::function` that is executing, together with its captures. The loop then advances from an element that no longer exists.

Replacing itself is no safer. `registerAccountGuard` assigns over the stored function, so the running predicate loses its captures halfway through its own body, even though the entry stays in place. Holders such as the phone controls model register under `this` and unregister in a separate step, so they probably do not hit this today. A guard that lasts only as long as one piece of work has a natural moment to leave, though, and that is when it is asked and finds the work done.

Two things have to hold during a call: the loop must not depend on the entry, and the predicate must stay alive until it returns. For the first, I collect the keys up front and look each one up again at its turn. For the second, I call a copy of the stored function. Iterating over a copy of the whole container is shorter, but it would still call a guard that an earlier guard has just unregistered, and that guard's captures may already be invalid.

A plain copy of the predicate has a trap. A `std::function` may hold a mutable lambda, and calling a copy changes only the state of the copy. Take a predicate that increments its own counter from 0 and returns whether the result is below 3. The present loop gets true, true, false over three queries. With a naive copy every query would start from 0 again and get true each time, so the guard would never let go. I avoid this at registration by putting the predicate behind a `std::shared_ptr` and storing a small function that calls it. Copies then share one predicate, the sequence stays true, true, false, and the pointer held by the copy keeps the captures alive.

As a second example, take a single guard that unregisters its own key and returns true, while the link's own flags are all false. Under the present lines the result is undefined, because both the running function and the loop position are gone. Under the new lines the local copy finishes, its true is combined into `guarded`, and the query returns true. The next query finds no keys, so `guarded` is false and the link's flags decide. I count the last answer on purpose: the guard gave it while it was still registered when asked.

Changes to other registrations need a clear rule as well. A guard unregistered before its turn is not found by the lookup and is skipped, so its predicate does not run after its holder has withdrawn it. A key first registered during a query is not among the collected keys, so it is asked from the next query on. If a key is replaced before its turn, the lookup yields the new predicate. All guards still registered at their turn are asked even after one has said yes, because the call stays on the left of the `||`.

The walk moves into a file-local function template, which leaves `executionChangeBlocked()` with the combination of `guarded` and the link's own flags. The signatures of the registration functions stay as they are, so callers need no change. The cost is a small allocation at registration, plus the key vector and a function copy per guard on each query. That should be negligible if there are only a few guards, as is probably the case.

A test should pin down the self-unregistering guard: the first query is true, the second is false, and the predicate ran once. It should read a captured value after the unregister call, so that a memory checker notices freed captures. Further cases are a guard that replaces itself, a guard that unregisters another one, and the counting predicate with its true, true, false sequence.

@@ -22,9 +22,41 @@
 #include "app/trust/network_power_trust.h"
 #include "app/trust/pairing_runtime.h"
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace brevanta {
+
+namespace {
+
+// Whether a registered guard answers true. A guard may register, replace or unregister guards
+// while it answers, itself included, so nothing here points into `guards` across a call. A key
+// first registered meanwhile is asked from the next query on.
+template <typename Guards>
+bool anyGuardBlocks(const Guards &guards)
+{
+    std::vector<const void *> keys;
+    keys.reserve(guards.size());
+    for (const auto &entry : guards)
+        keys.push_back(entry.first);
+
+    bool guarded = false;
+    for (const void *key : keys) {
+        // Missing when an earlier guard of this query unregistered it.
+        const auto found = guards.find(key);
+        if (found == guards.end())
+            continue;
+        // Copied, because the call may remove or replace the entry it came from.
+        const auto blocked = found->second;
+        // Asked even after another guard said yes; one yes is enough for the whole query.
+        guarded = blocked() || guarded;
+    }
+    return guarded;
+}
+
+} // namespace
 
 // Takes ownership of the host, which must not be null: the methods below dereference it unchecked.
 // The clock is kept by reference and must outlive the link.
@@ -68,12 +100,17 @@
 }
 
 // The key serves only as an identity and is never dereferenced. The predicate is called on every
-// query, so whatever it captures must stay valid until the key is unregistered.
+// query, so whatever it captures must stay valid until the key is unregistered. It may unregister
+// or replace itself while it answers; that answer still counts for the running query.
 void NetworkLink::registerAccountGuard(const void *key, std::function<bool()> blocked)
 {
-    m_accountGuards[key] = std::move(blocked);
-}
-
+    // Shared, so the copy a query calls is this very predicate: it keeps its state between
+    // queries and outlives the removal of its entry until it has returned.
+    auto held = std::make_shared<std::function<bool()>>(std::move(blocked));
+    m_accountGuards[key] = [held = std::move(held)] { return (*held)(); };
+}
+
+// May be called from inside a guard's answer; a guard whose turn has not come is then not asked.
 void NetworkLink::unregisterAccountGuard(const void *key)
 {
     m_accountGuards.erase(key);
@@ -88,13 +125,9 @@
 
 bool NetworkLink::executionChangeBlocked() const
 {
-    // For guards answering true then false, the value becomes true and stays so, because the new
-    // answer is combined with the old one. With no guards it stays false and the link's own flags
-    // decide.
-    bool guarded = false;
-    // Every guard is asked, even after one said yes.
-    for (const auto &[key, blocked] : m_accountGuards)
-        guarded = blocked() || guarded;
+    // The guards are asked whatever the link's own flags say. With no guards this is false and the
+    // flags decide.
+    const bool guarded = anyGuardBlocks(m_accountGuards);
     return guarded || m_loggingOut || m_host->busy() || m_host->turnUncertain() || m_relayedJob.active();
 }
 
